With pacing on, the simulated station should behave like a serial line at the set speed, but it undercounts line time. Bytes the host sends outside a request to this station, such as a frame for another address or stray bytes, take no time. A request that arrives in two parts with a pause between them can count as complete before its second part came. When several requests arrive together, a later reply can go out in one burst. Each byte the host sends should take its line time, and paced replies should follow one another, so that timings measured against the station can be trusted.

Pacing in Serve is worked out per request. For a frame to this station's address it takes start as the later of arrived and FRxFree, adds CharTime times request.length, stores the sum in FRxFree, waits until then and passes that time to Reply as ready. This is right when one whole request arrives in one read and the host waits for the answer before sending the next. It goes wrong in three other situations, and in all of them the station is faster than the line it imitates.

The first is bytes that belong to no request for this station. Serve returns for another address before it reaches the pacing code, so such a frame never moves FRxFree. Bytes that FReader skips never reach Serve at all, so they do not move it either. On a real line these bytes occupy the wire like any others, and a request behind them ends later.

At 38400 baud without parity a character takes 260416 ns. Suppose a 12-byte frame for another address and a 12-byte request for this station arrive in one read at time 0. Under the present lines the request is complete after about 3.125 ms, as if the first frame had not been sent. Twenty-four bytes need about 6.25 ms, and that is the figure the new lines give.

The second situation is a request that arrives in pieces. The arrived passed to Serve is the arrival of the chunk that holds the frame's first byte, and the whole length is counted from there. If 6 bytes come at 0 and the other 6 at 100 ms, FRxFree becomes about 3.125 ms, although the request is only recognised after 100 ms. WaitUntil returns at once, because that time is long past.

The damage then spreads to the reply. Reply measures its pieces from ready, so a 20-byte reply is due at about 7.3 ms for its first 16 bytes and about 8.3 ms for the rest. Both times are already past, so the reply leaves without any pacing. The new lines put the first 6 bytes at 0 to 1.56 ms and the other 6 at 100 to 101.56 ms. The two pieces of the reply are then due at about 105.7 ms and 106.8 ms.

The third situation is on the sending side. Two 12-byte requests in one read are complete at about 3.125 ms and 6.25 ms. If the first reply has 100 bytes, it ends at about 29.2 ms. The second reply counts from its own ready of 6.25 ms, so a 20-byte reply is overdue before it begins and goes out in a burst. It should start at about 29.2 ms and end at about 34.4 ms.

The common cause on the receive side is that time is attached to frames when it belongs to bytes. FChunks already records where each read begins in the stream and when it came, so the information is at hand. I make each entry a small Chunk with start, end and arrived, and let CrossUntil walk the chunks up to a given stream position. For each part not yet counted, it takes the later of FRxFree and the chunk's arrival and adds the character time of that part. FRxCrossed remembers how far the counting has got, so no byte is counted twice.

A simpler remedy would be to move the pacing lines in Serve above the address check. That would cover frames for another address, but not skipped bytes and not a request with a pause inside it. Another remedy would be to advance FRxFree by the whole read as soon as it arrives. That would fix one speed for everything in the read, whereas now the speed is looked up as each request is served. A speed change made while serving one request should still apply to a later request from the same read, so I count lazily, just before each frame is served.

Lazy counting needs care at the end of the loop in Run. Bytes skipped after the last frame have no later frame in that pass to count them, and their chunk may be dropped there. I therefore call CrossUntil with base before any chunk is dropped. Bytes that the reader still holds lie at or after base, so they stay uncounted and their chunks stay in FChunks. With chunks starting at 0, 100 and 200 and base 150, the first is dropped and the other two remain, as before.

When pacing is off, CrossUntil moves FRxCrossed forward without touching FRxFree and returns the epoch. That matters if pacing is switched on later: bytes that came in while it was off must not suddenly be charged. The epoch already means "not paced" for the ready parameter of Reply, so Serve can take ready as a parameter with the same meaning and only needs to wait when it is set. A frame for another address is still only counted in otherAddress, and Serve does not wait for it.

For replies I keep FTxFree, the time when the last byte of the latest paced reply is due. A paced reply starts at the later of its usual start and FTxFree, and then moves FTxFree to its own end. For a single exchange nothing changes, because the earlier reply is over before the next request is complete, so ready is the later of the two. Due times still count from start and not from the moment the thread wakes, so a late wake-up within a reply is still made up.

A reply delayed by delayMs still starts from the clock after the delay, and it too respects FTxFree. FTxFree is set before the bytes are written. If a write fails or a stop interrupts it, the value covers a reply that was not finished, but then the line is gone or the station is stopping. The echo fault still writes its bytes back as they come in; I leave that alone, because the fault is meant to return bytes at once.

Callers see the difference only in timing. The replied times in the log, and the moment at which a request is logged, move later in the three situations above when pacing is on; arrived is still the arrival of the frame's first byte. The link benchmark computes turnarounds from Requests(), probably from arrived and replied. A request that is split across two reads with hardly any gap still ends 12 character times after its first byte, because the second part queues behind the first, so ordinary exchanges should measure as they do today.

Tests should pin lower bounds, since a busy machine can only make things later. One can send a frame for another address and a request in a single write with pacing on, and check that replied minus arrived covers both frames and the reply. A second can put stray bytes before the request. A third can pause in the middle of a request and check that the reply still takes its own line time after the second part. A fourth can send two requests together and check that their replied times are at least the second reply's line time apart.

@@ -2,9 +2,11 @@
  * Runs a simulated station on its own thread behind a pseudo-terminal. Run polls the master and an
  * eventfd, feeds the bytes to a FrameReader and passes each frame to Serve, which logs it and has
  * the monitor carry it out. Reply builds the answer, alters it as the set Faults ask and writes
- * it. With pacing on, both directions take as long as their bytes would at the set speed. Public
- * methods on other threads share the log, counters, faults and memory with Run under FMutex and
- * wait on FChanged, while Stop and Vanish reach the thread through the eventfd.
+ * it. With pacing on, both directions take as long as their bytes would at the set speed: every
+ * byte received takes its time on the line, whether or not it belongs to a request served here,
+ * and a reply starts only when the one before it has crossed. Public methods on other threads
+ * share the log, counters, faults and memory with Run under FMutex and wait on FChanged, while
+ * Stop and Vanish reach the thread through the eventfd.
  */
 #include "station/Station.h"
 
@@ -53,8 +55,19 @@
     }
 
     void Run();
-    void Serve(const station::Sd2Frame& request, Clock::time_point arrived);
+    // What one read took off the line: the bytes at stream positions start up to, not including,
+    // end.
+    struct Chunk {
+        std::uint64_t start;
+        std::uint64_t end;
+        Clock::time_point arrived;
+    };
+
+    // Takes the line time of all bytes before stream position `end` that have not had theirs yet.
+    // Returns when the last of them has crossed the paced line, or the epoch when not paced.
+    Clock::time_point CrossUntil(std::uint64_t end);
     // `ready`: when the request's last byte crossed the paced line (epoch: not paced).
+    void Serve(const station::Sd2Frame& request, Clock::time_point arrived, Clock::time_point ready);
     void Reply(const station::Sd2Frame& request, const std::string& text, Clock::time_point ready);
     bool WaitUntil(Clock::time_point t);
     bool WriteAll(const std::uint8_t* bytes, std::size_t n);
@@ -99,12 +112,17 @@
 
     // Used by the station thread only.
     station::FrameReader FReader;
-    std::deque<std::pair<std::uint64_t, Clock::time_point>> FChunks;  // stream position, arrival
+    std::deque<Chunk> FChunks;  // the reads whose bytes the reader may still hold
     std::uint64_t FReceived = 0;
     std::uint64_t FSkippedSeen = 0;
     std::size_t FLogged = 0;  // the log's size after the request being served was added
-    // The time the paced receive line is next free, which is the end of the last paced request.
+    // The stream position up to which the received bytes have had their line time.
+    std::uint64_t FRxCrossed = 0;
+    // The time the paced receive line is next free, which is the end of the last byte counted,
+    // whether it belonged to a request or not.
     Clock::time_point FRxFree{};
+    // The time the paced send line is next free, which is the end of the last paced reply.
+    Clock::time_point FTxFree{};
 };
 
 Clock::duration Station::Impl::CharTime() {
@@ -120,6 +138,32 @@
     // A character is ten bits, eleven with parity: at 38400 baud that is 10 * 1e9 / 38400 = 260416
     // ns, or 286458 ns with parity.
     return std::chrono::nanoseconds((parity ? 11 : 10) * 1'000'000'000LL / baud);
+}
+
+Clock::time_point Station::Impl::CrossUntil(std::uint64_t end) {
+    bool paced;
+    {
+        std::lock_guard lock(FMutex);
+        paced = FPace;
+    }
+    if (!paced) {
+        // Bytes received without pacing are passed over, so switching it on later does not charge
+        // for them.
+        FRxCrossed = std::max(FRxCrossed, end);
+        return {};
+    }
+    const auto charTime = CharTime();
+    for (const Chunk& chunk : FChunks) {
+        const std::uint64_t from = std::max(chunk.start, FRxCrossed);
+        const std::uint64_t to = std::min(chunk.end, end);
+        if (from >= to) continue;
+        // Bytes cannot cross before they arrive, nor while earlier ones are still crossing. At
+        // 38400 baud without parity, 6 bytes at 0 ms and 6 more at 100 ms end at 101.56 ms; had
+        // the 12 come together they would end at 3.125 ms.
+        FRxFree = std::max(FRxFree, chunk.arrived) + charTime * static_cast<long>(to - from);
+        FRxCrossed = to;
+    }
+    return FRxFree;
 }
 
 bool Station::Impl::WaitUntil(Clock::time_point t) {
@@ -202,54 +246,52 @@
         }
         // A failed echo means the host is gone; the next read tells.
         if (echo) WriteAll(buf, static_cast<std::size_t>(got));
-        // Each chunk records the stream position of its first byte and its arrival: 100 bytes and
-        // then 40 give (0, t1) and (100, t2).
-        FChunks.emplace_back(FReceived, now);
-        FReceived += static_cast<std::uint64_t>(got);
+        // Each chunk records the stream positions it spans and its arrival: 100 bytes and then 40
+        // give (0, 100, t1) and (100, 140, t2).
+        const std::uint64_t end = FReceived + static_cast<std::uint64_t>(got);
+        FChunks.push_back(Chunk{FReceived, end, now});
+        FReceived = end;
         FReader.Push(buf, static_cast<std::size_t>(got));
         while (auto frame = FReader.Next()) {
             CountSkipped();
             auto arrived = now;
-            for (const auto& [pos, t] : FChunks)
-                if (pos <= frame->start) arrived = t;
-            Serve(*frame, arrived);
+            for (const Chunk& chunk : FChunks)
+                if (chunk.start <= frame->start) arrived = chunk.arrived;
+            // Counted frame by frame, not read by read, so a speed command already applies to a
+            // request that came in the same read. Bytes skipped before the frame are included.
+            const auto ready = CrossUntil(frame->start + frame->length);
+            Serve(*frame, arrived, ready);
             // After a stop or vanish, frames still buffered are left unserved.
             if (Interrupted()) break;
         }
         CountSkipped();
-        // This is the stream position of the first byte the reader still holds. A chunk is dropped
-        // only once the next one starts at or before it, so chunks at 0, 100 and 200 with base 150
-        // keep 100 and 200.
+        // This is the stream position of the first byte the reader still holds.
         const std::uint64_t base = FReceived - FReader.Pending();
-        while (FChunks.size() > 1 && FChunks[1].first <= base) FChunks.pop_front();
+        // Bytes skipped after the last frame take their line time here, while their chunks are
+        // still known.
+        CrossUntil(base);
+        // A chunk is dropped once it ends at or before base, so chunks at 0, 100 and 200 with base
+        // 150 keep 100 and 200.
+        while (!FChunks.empty() && FChunks.front().end <= base) FChunks.pop_front();
     }
     std::lock_guard lock(FMutex);
     FEnded = true;
     FChanged.notify_all();
 }
 
-void Station::Impl::Serve(const station::Sd2Frame& request, Clock::time_point arrived) {
-    bool paced;
+void Station::Impl::Serve(const station::Sd2Frame& request, Clock::time_point arrived, Clock::time_point ready) {
     {
         std::lock_guard lock(FMutex);
-        paced = FPace;
-        // A frame for another address is only counted; it is neither logged nor answered.
+        // A frame for another address is only counted; it is neither logged nor answered. Its line
+        // time is in FRxFree already, so what follows it on the line comes after it.
         if (request.da != FMonitor.address) {
             ++FCounters.otherAddress;
             return;
         }
     }
-    Clock::time_point ready{};
-    if (paced) {
-        // The request is complete only when its last byte would have crossed the line.
-        const auto start = std::max(arrived, FRxFree);
-        // A request that arrives while the one before is still crossing starts after it. A 12-byte
-        // request at 38400 baud without parity takes 12 * 260416 ns = 3.125 ms.
-        FRxFree = start + CharTime() * static_cast<long>(request.length);
-        // When a stop or vanish interrupts the wait, the request is dropped without being logged.
-        if (!WaitUntil(FRxFree)) return;
-        ready = FRxFree;
-    }
+    // A paced request is complete only when its last byte would have crossed the line. When a stop
+    // or vanish interrupts the wait, the request is dropped without being logged.
+    if (ready != Clock::time_point{} && !WaitUntil(ready)) return;
     std::optional<std::string> reply;
     bool vanish = false;
     {
@@ -346,7 +388,14 @@
     // The reply follows the request on the line without a gap: its bytes are due from the
     // moment the request ended, so a late wake-up of this thread is made up and does not
     // stretch the line. A reply delayed on purpose starts when the delay is over.
-    const auto start = paced && faults.delayMs <= 0 && ready != Clock::time_point{} ? ready : Clock::now();
+    auto start = Clock::now();
+    if (paced) {
+        if (faults.delayMs <= 0 && ready != Clock::time_point{}) start = ready;
+        // Requests that came together can be complete while an earlier reply is still crossing;
+        // the next reply then starts where that one ends and not from its own request.
+        start = std::max(start, FTxFree);
+        FTxFree = start + charTime * static_cast<long>(out.size());
+    }
     for (std::size_t done = 0; done < out.size();) {
         const std::size_t len = std::min(piece, out.size() - done);
         // Each piece waits until its last byte would have crossed, so at 38400 baud the first
